When a command does not do what the user expects, the command layer leaves little to go on. A command posted while another holds the busy flag vanishes silently, and a save that fails from the save prompt looks like a cancel because its own status is discarded. Please provide an opt-in trace on standard error, switched on by setting the environment variable PLS_COMMAND_TRACE. It should show commands starting, finishing with their status, and being dropped or ignored, as well as prompt cancels, failed prompt saves, refused closes and batch files that do not start. Behaviour must otherwise stay the same.

The command layer makes several decisions that nobody can observe afterwards. The clearest one is in post(): when busy_ is set, the command is not queued, and because the function returns void, the caller gets no sign of it. Dropping the command is deliberate, but someone who asks why a menu item had no effect has nothing to look at.

The second loss is in savePrompt(). When the user answers Yes, the result of target_.save(command) is compared with kOk, and every other value becomes kCancelled, which is -12. The existing comment admits that the save's own code is not passed on. A user who presses Cancel also produces -12, so a write error and a change of mind look the same to the caller. That return value has to stay, since the New command and the close request both stop on anything but kOk, but the real code should be recorded somewhere before it is thrown away.

execute() has a milder version of the problem. It returns the handler's status, but processQueue() calls it for queued commands and, as far as I know, ignores the value there. For commands that come from a batch file this matters most, because the batch goes on whatever the status was. A command in the middle of a batch can therefore fail while the next one starts as if nothing had happened. One line when a command starts and one with the status when it finishes make the sequence readable.

The obvious channel would be host_, which already offers messageBox() and helpLine(). I decide against it. A box would interrupt the user and would stall an unattended batch, and execute() overwrites the help line with "Ready" right after the handler returns, so a message there would be lost at once. The test hosts also record every call, so additional host calls would probably break expectations that have nothing to do with diagnostics. Standard error leaves the host conversation exactly as it is.

Writing to standard error all the time is not acceptable either, because the console host prints its own messages there, and extra lines would mix with them. The trace is therefore off unless PLS_COMMAND_TRACE holds some text. An unset variable and an empty one both mean off, while any other value, including "0", turns it on. An environment variable also suits this layer because both front ends share it, and neither needs a new option or a change to the constructor.

The variable is read once, through a function-local static, and the answer is kept for the life of the process. This keeps the cost of a disabled trace to a boolean test, and it means that changing the environment later in the same process has no effect. Each line ends with std::endl rather than a plain newline. A trace is most useful when a handler crashes, so the "started" line must already be written out when the handler runs. Commands are rare compared with the flushes, so the cost does not matter.

Every line starts with the command number and the origin as an integer, for example "command 1019, origin 0". I considered spelling the origins out as words, but the project's own comments speak of origin 2 for batch commands and origin 4 for saving before closing, so the numbers are already the shared vocabulary. For a table command the "started" line also carries entry->name, so a reader does not have to look the number up. A number that findCommand() does not know gets a line of its own, saying that it goes to the target, before windowCommand() is called.

As an example, take command 1019 with origin 0 on a modified document after the first prompt has been used up, where the user answers Yes and the save returns 7. Today savePrompt() turns 7 into -12, closeRequest() returns -12, and the 7 is gone. With the trace on, the return values are identical, but standard error also has "command 1019, origin 0: save from the prompt failed: status 7", followed by "command 1019, origin 0: program stays open: status -12". If the user presses Cancel instead, the first of these lines reads "command 1019, origin 0: save prompt cancelled", so the two causes can be told apart.

As a second example, suppose a handler that holds the busy flag lets events through, and a menu posts command 1012 with origin 0. Today post() does nothing and returns. With the trace on it still queues nothing, but writes "command 1012, origin 0: dropped while busy". If the same command reaches execute() directly, the result is still kCommandIgnoredWhileBusy, which is 5002, and the line says "ignored while busy" instead.

closeRequest() has its own busy check, and it deserves its own message. The comment above it warns that a table entry leading there must not hold the busy flag. If someone makes that mistake, the trace shows the command starting, then "close request ignored while busy", then finishing with status 5002, which points straight at the table entry. The later refusal, when the save or the prompt returns something other than kOk, gets the "program stays open" line, which covers a failed save with origin 4 as well.

In batchLine() the status of batch_.start() is returned, but it does not say which file was meant. Paths usually come from the start-up sequence, where a wrong working directory is an easy mistake, so the line names command.arguments.batchFile together with the status. An empty path simply shows as a pair of empty quotes, which is informative in itself.

A test should pin down both halves. With the variable unset, return values and recorded host calls must match today's, and nothing may reach std::clog. With it set before the first command of the process, a test can swap the buffer of std::clog and check the failed prompt save with code 7, the cancelled prompt, the dropped post, and a batch file that cannot be opened. Because the setting is read only once, the two halves need separate processes, and that is the one awkward consequence I accept.

@@ -6,6 +6,11 @@
  * or a close request succeeds.
  */
 #include "shell/command_layer.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/document.h"
 #include "shell/command_table.h"
@@ -19,6 +24,40 @@
 // The status of a save prompt the user cancelled.
 constexpr int kCancelled = -12;
 
+// The environment variable that turns the command trace on when it holds any text.
+constexpr const char* kTraceVariable = "PLS_COMMAND_TRACE";
+
+// True when the command trace is on. The environment is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about COMMAND to standard error when the trace is on: what happened to it
+// (EVENT), then DETAIL unless it is empty. The line is flushed at once, so that it is not lost
+// when a handler crashes.
+void traceCommand(const Command& command, std::string_view event, std::string_view detail = {})
+{
+    if (!traceEnabled())
+        return;
+    std::clog << "command " << command.number << ", origin " << static_cast<int>(command.origin)
+              << ": " << event;
+    if (!detail.empty())
+        std::clog << ": " << detail;
+    std::clog << std::endl;
+}
+
+// The same with STATUS as the detail.
+void traceStatus(const Command& command, std::string_view event, int status)
+{
+    if (traceEnabled())
+        traceCommand(command, event, "status " + std::to_string(status));
+}
+
 }  // namespace
 
 // The batch keeps a reference to queue_ and posts there directly, not through post(), so the busy
@@ -30,23 +69,32 @@
 
 void CommandLayer::post(Command command)
 {
-    if (!busy_)
-        queue_.post(std::move(command));
+    if (busy_) {
+        // The caller gets no status, so the trace is the only sign of the loss.
+        traceCommand(command, "dropped while busy");
+        return;
+    }
+    queue_.post(std::move(command));
 }
 
 int CommandLayer::execute(const Command& command)
 {
-    if (busy_)
+    if (busy_) {
+        traceCommand(command, "ignored while busy");
         return kCommandIgnoredWhileBusy;
+    }
     const CommandEntry* entry = findCommand(command.number);
     int status = kCommandUnknown;
     if (entry != nullptr) {
+        traceCommand(command, "started", entry->name);
         busy_ = entry->holdsBusyFlag;
         status = entry->run(*this, command);
         busy_ = false;
     } else {
+        traceCommand(command, "not in the command table, given to the target");
         status = target_.windowCommand(command);
     }
+    traceStatus(command, "finished", status);
     host_.helpLine("Ready");
     // Happens whatever the status was, so a failed command does not by itself end the batch.
     if (command.origin == CommandOrigin::Batch)
@@ -83,10 +131,16 @@
     switch (host_.messageBox("PLS File Save", "Do you want to save your changes?",
                              Icon::Question, Buttons::YesNoCancel)) {
     case Answer::Cancel:
+        traceCommand(command, "save prompt cancelled");
         return kCancelled;
-    case Answer::Yes:
-        // A failed save is reported as a cancel; the save's own code is not passed on.
-        return target_.save(command) == kOk ? kOk : kCancelled;
+    case Answer::Yes: {
+        // A failed save is reported as a cancel; the save's own code goes to the trace only.
+        const int status = target_.save(command);
+        if (status == kOk)
+            return kOk;
+        traceStatus(command, "save from the prompt failed", status);
+        return kCancelled;
+    }
     case Answer::No:
     case Answer::Ok:
         break;
@@ -98,15 +152,19 @@
 {
     // execute() sets the flag before the handler runs, so a table entry leading here must not hold
     // it.
-    if (busy_)
+    if (busy_) {
+        traceCommand(command, "close request ignored while busy");
         return kCommandIgnoredWhileBusy;
+    }
     int status = kOk;
     if (command.origin == CommandOrigin::SaveAndExit)
         status = target_.save(command);
     else if (command.origin != CommandOrigin::ExitWithoutSaving)
         status = savePrompt(command);
-    if (status != kOk)
+    if (status != kOk) {
+        traceStatus(command, "program stays open", status);
         return status;
+    }
     target_.closeProgram(command);
     exitRequested_ = true;
     return kOk;
@@ -121,6 +179,9 @@
     const int status = batch_.start(command.arguments.batchFile);
     if (status == kOk)
         batch_.nextLine();
+    else
+        traceStatus(command, "batch file \"" + command.arguments.batchFile + "\" not started",
+                    status);
     return status;
 }
 
